When the same message is logged again and again, for example by a warning raised on each frame, stderr fills with identical lines and the output that matters scrolls away. On the console, a line that directly repeats the previous one should not be printed again. Instead, the console should say how often it was repeated: now and then while the repetition lasts, and finally when a different line is printed, the console level changes or the program exits normally. The recent history and the attached sinks must still receive every message, and the console level must filter as it does today.

Log::write currently sends each message that reaches consoleLevel straight to stderr with one fprintf. It remembers nothing about the line it printed before, so the same warning raised 60 times a second produces 60 identical lines a second. The first of those lines is useful and the rest only push other output off the screen. The benches already raise the console level to Warning or Error, probably to keep their output readable, but that does not help when the repeated line is itself an error.

The console needs a small memory: the level and text of the last printed line, and the number of times it has come again. That does not fit well as loose fields in LogState, because four or five of them would have to be kept consistent by Log::write and Log::setConsoleLevel. I prefer a ConsoleWriter class in the anonymous namespace that owns the minimum level, the remembered line and the counters. LogState then holds one ConsoleWriter where it holds consoleLevel today, and Log::write only hands the message over.

I considered folding repeats in the history as well, since 200 equal messages also fill the whole of recent. I decide against it. The debug overlay reads Log::recent and expects plain message texts, and a LogCapture offers a count by level that must include repeats. Folding there would change what callers get back, whereas stderr is only read by people. So the folding happens entirely in front of stderr, and the message still goes on to emplace_back unchanged.

Another option is a rate limit based on time, such as one identical line per second. It would need a clock, and the output would depend on how fast the machine runs. A count gives the same output for the same sequence of messages, which makes it easier to reason about and to test. It also tells the reader how often the problem occurred, which a dropped line does not.

Waiting until the run of equal lines ends before printing the count has a drawback: someone watching the console sees one warning and then silence, even though the warning is still being raised. For this reason the writer also reports while the run lasts, first when the number of repeats reaches 10 and then whenever it has grown tenfold. The number is always the total since the full line was printed, so the reader does not have to add up several reports. At the end of the run, the total is printed only if it is larger than the last one reported.

Take 250 identical warnings with the text "missing texture", followed by an info message "saved", at the default level Info. Today this gives 251 lines on stderr. With the new writer it gives five: the warning itself, a report of 10 repeats, a report of 100 repeats, a report of 249 repeats, and then "[info] saved". The total is 249 because the first of the 250 warnings is printed in full and is not a repeat.

A shorter case checks the boundary. With 11 identical warnings followed by "saved", the eleventh warning is the tenth repeat and triggers the report at once. When "saved" arrives, repeats_ and reported_ are both 10, so no second report appears and stderr holds three lines instead of the present 12. With only two identical warnings, the console shows the warning and then "[warning] last line repeated 1 time" once the run ends, so the wording needs a singular form.

Two lines count as equal only if both the level and the text match. The level is part of what is printed, so the same text logged as a warning and then as an error must give two full lines. Messages below the minimum level return before they touch the remembered line. If a debug message falls between two equal warnings while the level is Info, the two warnings are still neighbours on the console, and the second one is counted. This is right, because the reader never sees the debug message.

Changing the console level needs care. Suppose some warnings have been counted but not yet reported, and the level is then raised to Error. Without special handling, the warning count would come out later, in front of the next error, although warnings are supposed to be silent by then. So setMinLevel ends the run first, which prints the outstanding count under the old level. It also forgets the remembered line, so the next message is printed in full even if it is the same. Setting the level that is already in force does nothing, otherwise a caller that sets it repeatedly would keep breaking up the run.

A run can also still be open when the program ends. The state is a function-local static, so it is destroyed at normal exit, and the ConsoleWriter destructor can print the outstanding count there. After an abort or a crash, destructors do not run and the last count is lost, but the full line and the reports made up to then have already gone to stderr. I accept that, because the alternative is to print something for each repeat again. Since the destructor prints, a copy of the writer would report the same run twice, so I delete the copy operations.

The output of a line that is not a repeat stays exactly as it is: the same format, with the length passed for %.*s because a string_view need not end in a zero byte. The remembered text has to be an owned std::string, since the view may refer to a temporary that is gone by the next call. That costs one string copy for each line printed in full, which is small next to the fprintf. A repeat costs a comparison and usually no output at all.

A test should redirect stderr and pin down the two sequences above, the same text at two levels, a filtered message between equal ones, and a level change during a run. It should also confirm that a LogCapture attached during the 250 warnings counts 250 of them, and that Log::recent still returns the repeated texts one by one. The comment at the top of the source should mention the counting too, because it describes stderr as simply receiving the message.

@@ -2,6 +2,9 @@
  * Sends a message to stderr, to a history of the last 200 lines and to the attached sinks, in that
  * order. The static methods share one state object created on first use, so logging also works
  * during static initialisation. LogCapture is a sink tied to the lifetime of an object.
+ *
+ * On stderr a line that repeats the one before it is counted instead of printed again. The history
+ * and the sinks receive every message, repeats included.
  */
 #include "engine/core/Log.h"
 
@@ -12,10 +15,40 @@
 namespace engine {
 namespace {
 
+// Repeats of a console line are reported at this number and then at each tenfold of it.
+constexpr std::size_t kFirstRepeatReport = 10;
+
+// Prints the messages from a minimum level up to stderr and folds runs of equal lines: the first
+// is printed in full, the others are counted and the count is printed on a line of its own.
+class ConsoleWriter {
+public:
+    ConsoleWriter() = default;
+    ~ConsoleWriter() { endRun(); }
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    void write(LogLevel level, std::string_view message);
+    void setMinLevel(LogLevel level);
+    LogLevel minLevel() const { return minLevel_; }
+
+private:
+    void endRun();
+    void reportRepeats();
+
+    LogLevel minLevel_ = LogLevel::Info;
+    // The line printed last; only meaningful while hasLine_ is set.
+    bool hasLine_ = false;
+    LogLevel lineLevel_ = LogLevel::Info;
+    std::string lineText_;
+    std::size_t repeats_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t nextReport_ = kFirstRepeatReport;
+};
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
+    ConsoleWriter console;
     std::deque<std::string> recent;
 };
 
@@ -25,6 +58,53 @@
 }
 
 constexpr std::size_t kRecentLines = 200;
+
+void ConsoleWriter::write(LogLevel level, std::string_view message) {
+    // A message that is not shown does not end a run: on the console its neighbours still touch.
+    if (level < minLevel_) {
+        return;
+    }
+    if (hasLine_ && level == lineLevel_ && message == lineText_) {
+        ++repeats_;
+        if (repeats_ == nextReport_) {
+            reportRepeats();
+            nextReport_ *= 10;
+        }
+        return;
+    }
+    endRun();
+    // A string_view need not end in a zero byte, so its length is passed along for %.*s.
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+    lineLevel_ = level;
+    lineText_ = message;
+    hasLine_ = true;
+}
+
+void ConsoleWriter::setMinLevel(LogLevel level) {
+    if (level == minLevel_) {
+        return;
+    }
+    // The count belongs to lines shown under the old level, so it is printed before the change.
+    endRun();
+    minLevel_ = level;
+}
+
+void ConsoleWriter::endRun() {
+    if (repeats_ > reported_) {
+        reportRepeats();
+    }
+    hasLine_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstRepeatReport;
+}
+
+void ConsoleWriter::reportRepeats() {
+    std::fprintf(stderr, "[%s] last line repeated %zu time%s\n", logLevelName(lineLevel_), repeats_,
+                 repeats_ == 1 ? "" : "s");
+    reported_ = repeats_;
+}
 
 } // namespace
 
@@ -44,11 +124,7 @@
 
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
-    if (level >= s.consoleLevel) {
-        // A string_view need not end in a zero byte, so its length is passed along for %.*s.
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    s.console.write(level, message);
     s.recent.emplace_back(message);
     if (s.recent.size() > kRecentLines) {
         s.recent.pop_front();
@@ -73,10 +149,10 @@
     state().sinks.erase(id);
 }
 void Log::setConsoleLevel(LogLevel level) {
-    state().consoleLevel = level;
+    state().console.setMinLevel(level);
 }
 LogLevel Log::consoleLevel() {
-    return state().consoleLevel;
+    return state().console.minLevel();
 }
 
 std::vector<std::string> Log::recent(std::size_t count) {
